The test clock turns a calendar date into milliseconds since 1970 in two places, once for its fixed start time and once when a test sets the time. Keep that arithmetic in one place, so the two cannot drift apart. Resulting times must not change.

StartTestClock and WinapiSetClockTime both compute g_test_epoch_ms from a calendar time. Each takes the day count from DaysFromCivil, multiplies it by 86400, adds hours, minutes and seconds, and scales the sum by 1000. The only differences are that StartTestClock uses literals for 2001-02-03 04:05:06 and has no milliseconds term, while WinapiSetClockTime reads the fields of a SYSTEMTIME and adds wMilliseconds. Both results mean the same thing, so a correction to one formula that misses the other would make the default start and an explicitly set time disagree.

I put the conversion into one file-local function, FromSystemTime, which takes a SYSTEMTIME and returns the milliseconds. The start time then becomes an ordinary SYSTEMTIME value. StartTestClock could instead call WinapiSetClockTime, which also ties the date to the present tick. However, that makes internal start-up code depend on a public entry point and on g_test_now being set first. A pure conversion leaves both tick assignments where they are and has no ordering to get wrong.

For the start time, DaysFromCivil(2001, 2, 3) is 11356, so the present expression gives (11356 * 86400 + 14706) * 1000 = 981173106000. The new lines give the same seconds, 981173106, times 1000 plus a wMilliseconds of 0, which is again 981173106000. For a set time of 1970-01-02 00:00:01.500, both versions give 86401 * 1000 + 500 = 86401500.

The positional initialiser needs care, because wDayOfWeek sits between wMonth and wDay. The start value therefore carries a 0 in third place, and a comment says so; leaving it out would shift the day and every later field. The conversion does not read wDayOfWeek, just as WinapiSetClockTime ignores it today. The null check stays ahead of the dereference. A test should pin that a fresh test clock reads 2001-02-03 04:05:06.000, and that setting that same date explicitly gives an identical reading. It should also set a time with nonzero milliseconds, since the start value does not exercise that term.

@@ -62,11 +62,20 @@
   ToSystemTime((int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000, local, out);
 }
 
+// Counts milliseconds from 1970 to a calendar time, which is taken as UTC. wDayOfWeek is not read.
+int64_t FromSystemTime(const SYSTEMTIME& time) {
+  int64_t seconds = DaysFromCivil(time.wYear, time.wMonth, time.wDay) * 86400 +
+                    time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+  return seconds * 1000 + time.wMilliseconds;
+}
+
 void StartTestClock() {
   // Equal ticks mean that no time has passed yet, so the calendar starts at exactly 2001-02-03
   // 04:05:06.
   g_test_now = g_test_epoch_tick = WINAPI_TEST_CLOCK_START;
-  g_test_epoch_ms = (DaysFromCivil(2001, 2, 3) * 86400 + 4 * 3600 + 5 * 60 + 6) * 1000;
+  // The 0 between month and day is the unread wDayOfWeek.
+  const SYSTEMTIME start = {2001, 2, 0, 3, 4, 5, 6, 0};
+  g_test_epoch_ms = FromSystemTime(start);
 }
 
 }  // namespace
@@ -118,10 +127,7 @@
 
 void WinapiSetClockTime(const SYSTEMTIME* time) {
   if (!time) return;
-  g_test_epoch_ms = (DaysFromCivil(time->wYear, time->wMonth, time->wDay) * 86400 +
-                     time->wHour * 3600 + time->wMinute * 60 + time->wSecond) *
-                        1000 +
-                    time->wMilliseconds;
+  g_test_epoch_ms = FromSystemTime(*time);
   // Ties the new date to the present tick, so the calendar runs on from it while the tick count
   // does not jump.
   g_test_epoch_tick = g_test_now;
